While the pomodoro runs, its card counts down the time left but never says at what time the period ends. Someone who wants to know when the break starts, or when work resumes after it, has to add the countdown to the wall clock in their head.

Hovering over the countdown or the running-activity line should show when the next period begins and when the one after it begins, each with its name. The times should follow the user's locale, include the date when they fall on another day, and stay current as the timer or its lengths change. While the timer is off there should be no such hint.

The card already learns everything it needs from the model, but it shows only part of it. On each `nowChanged` the connected lambda sets `status_` to `status(pomodoro_)`, and `showPhase` does the same when the phase changes. That text is a label with the remaining time, such as "Working · 24:59". The end of the period as a point in time is available in `phase().until`, yet neither of these places uses it, so the user has to do the addition.

The end of the current period is only half of the answer, because a work period is followed by a break and a break by work. Someone planning a call wants to know both when the break starts and when it is over. I can derive the second moment by adding the length of the next period to `until`: `breakMinutes()` while working and `workMinutes()` while resting. Two moments are enough, since anything later depends on lengths that the user may well change before then.

I want this in a tooltip and not in the visible text. `PomodoroCard::status` is public and its header documents the exact format, empty while off, so extending its result would change what its callers get. Another `TextLine` in the column would make the card taller for information that is needed only now and then. A tooltip leaves both the layout and the documented text alone. I set it on `status_` and also on `running_`, because the countdown is a small target for the mouse and the activity line belongs to the same running period.

The wording has to come from what `Strings` already offers, as a new text would need an implementation in every language. `breakTime()` and `work()` name the two periods, so each line can be a clock time, a dash and a name. I put the time first on purpose. The status reads "Break · 4:10" and means time left, so a tooltip line reading "Break · 14:25" could easily be taken for a countdown as well.

For the time itself I use `QLocale` with `ShortFormat`, which gives a 12-hour or a 24-hour clock as the user's locale prefers. The short format should also write dates mostly in digits, so month names are unlikely to clash with the interface language. Both `until` and `now()` go through `toLocalTime()` before I compare or format them, so the result does not depend on the time specification in which the model keeps them.

A bare clock time is ambiguous once the moment lies on another day. `Pomodoro::longestPeriod` is 10000 minutes, which is almost seven days, so this is not limited to a session that crosses midnight. When the local date of the moment differs from the local date of `now()`, the line therefore shows the short date together with the time. Each line decides this for itself, so a break may start today while the work after it starts tomorrow.

Take a work period with `now()` at 14:00, `until` at 14:25 and a break length of 5, in a locale with a 24-hour clock. Today the status counts down from 25:00 and neither widget gets a tooltip from the code that refreshes it. With the change both widgets carry "14:25 – Break" and, on a second line, "14:30 – Work". Once the rest period runs until 14:30 with a work length of 25, the tooltip becomes "14:30 – Work" followed by "14:55 – Break".

Near midnight the date matters. With `now()` at 23:50, `until` at 00:15 on the next day and a break of 5 minutes, both lines include the next day's date. After the first tick past midnight, `now()` has the same date as both moments, so the lines shrink to 00:15 and 00:20. Nothing extra is needed for that, because the text is rebuilt on every tick.

The refresh has to cover several signals. `phaseChanged` goes through `showPhase`, which the constructor probably also calls once to seed the widgets, so a card built in the middle of a period should get its tooltip immediately. `nowChanged` matters because `until` moves when the wall clock is set, as the header of `Pomodoro` says. A change of the next period's length moves the second line, so `workMinutesChanged` and `breakMinutesChanged` need to refresh it too; otherwise the tooltip would be out of date until the next tick.

While the timer is off, the schedule is an empty string, and setting an empty tooltip removes the one from the last period. Length changes in that state rebuild the same empty text, so the connections need no condition. One assumption remains: the next period should take the length that the model holds when that period begins. This is probably how `Pomodoro` works, but it deserves a check in its source.

The helpers can be free functions in an anonymous namespace, since they need only the public interface of `Pomodoro` and the two widgets passed to them. That way the class declaration stays as it is. The alternative of building the text only when a tooltip is requested would need an event override or a filter, and thus a new declaration in the class. Formatting two short lines once a second costs too little to justify that.

A test should start a model with a known clock and compare `statusLine()->toolTip()` with two lines built through `QLocale`, so that it passes under any locale. It should then change the break length without a tick and expect only the second line to move, and afterwards stop the timer and expect an empty tooltip. A case with a period ending on the next day should pin down the date, and a rest period should pin down the swapped names. The text of the status line should be checked as unchanged alongside these.

@@ -4,7 +4,9 @@
  * the Pomodoro model. The widgets change when its signals come back: minute changes reach
  * MinutesRow::setValue, phase changes reach showPhase, ticks refresh the status and activity
  * changes refresh the running line. The constructor seeds each widget from the model's current
- * state, because the signals report only later changes.
+ * state, because the signals report only later changes. The status and the running line share a
+ * tooltip with the clock times of the next two periods; phase changes, ticks and minute changes
+ * all refresh it.
  */
 #include "menu/PomodoroCard.h"
 
@@ -19,8 +21,51 @@
 #include "strings/Countdown.h"
 #include "strings/Strings.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local clock time of `at` as the user's locale writes it. A period can last for days or
+// cross midnight, so the date is included when `at` is on another day than `now`.
+QString clockTime(const QDateTime& at, const QDateTime& now) {
+    const QDateTime local = at.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// "14:25 – Break". The time comes first, so that it does not read like the status, where the
+// time after the name is the time left.
+QString scheduleLine(const QDateTime& at, const QDateTime& now, const QString& what) {
+    return clockTime(at, now) + QStringLiteral(" – ") + what;
+}
+
+// Two lines: when the next period begins, and when the one after it does. The next period is
+// taken to have the length that is set for it now. Empty while off.
+QString schedule(const Pomodoro& pomodoro) {
+    const Pomodoro::Phase& phase = pomodoro.phase();
+    if (phase.isOff()) return {};
+    const bool resting = phase.kind == Pomodoro::Phase::Kind::rest;
+    const QString next = resting ? S().work() : S().breakTime();
+    const QString afterNext = resting ? S().breakTime() : S().work();
+    const int nextMinutes = resting ? pomodoro.workMinutes() : pomodoro.breakMinutes();
+    const QDateTime nextEnd = phase.until.addSecs(qint64(nextMinutes) * 60);
+    return scheduleLine(phase.until, pomodoro.now(), next) + QStringLiteral("\n") +
+           scheduleLine(nextEnd, pomodoro.now(), afterNext);
+}
+
+// Gives both lines of a running pomodoro the schedule as their tooltip; while off, the empty
+// schedule removes it.
+void showSchedule(const Pomodoro& pomodoro, TextLine* statusLine, TextLine* runningLine) {
+    const QString text = schedule(pomodoro);
+    statusLine->setToolTip(text);
+    runningLine->setToolTip(text);
+}
+
+} // namespace
 
 PomodoroCard::PomodoroCard(Pomodoro& pomodoro, FocusLog& log, QWidget* parent)
     : Card(panel(), parent), pomodoro_(pomodoro) {
@@ -83,9 +128,16 @@
 
     connect(&pomodoro, &Pomodoro::workMinutesChanged, work_, &MinutesRow::setValue);
     connect(&pomodoro, &Pomodoro::breakMinutesChanged, break_, &MinutesRow::setValue);
+    // A new length moves the second time of the schedule, without waiting for the next tick.
+    const auto refreshSchedule = [this] { showSchedule(pomodoro_, status_, running_); };
+    connect(&pomodoro, &Pomodoro::workMinutesChanged, this, refreshSchedule);
+    connect(&pomodoro, &Pomodoro::breakMinutesChanged, this, refreshSchedule);
     connect(&pomodoro, &Pomodoro::phaseChanged, this, &PomodoroCard::showPhase);
-    connect(&pomodoro, &Pomodoro::nowChanged, this,
-            [this] { status_->setText(status(pomodoro_)); });
+    // The period's end moves when the wall clock is set, so a tick refreshes the schedule too.
+    connect(&pomodoro, &Pomodoro::nowChanged, this, [this] {
+        status_->setText(status(pomodoro_));
+        showSchedule(pomodoro_, status_, running_);
+    });
     connect(&pomodoro, &Pomodoro::activityChanged, this,
             [this](const QString& name) { running_->setText(QStringLiteral("💻 ") + name); });
     // Seeds the running line and the phase-dependent widgets, which the signals only update later.
@@ -113,13 +165,14 @@
     }
 }
 
-// Swaps the editor for the running line and refreshes the status. The button becomes a pink Start
-// while off and a paper-coloured Stop otherwise.
+// Swaps the editor for the running line and refreshes the status and the schedule. The button
+// becomes a pink Start while off and a paper-coloured Stop otherwise.
 void PomodoroCard::showPhase() {
     const bool off = pomodoro_.phase().isOff();
     editor_->setVisible(off);
     running_->setVisible(!off);
     status_->setText(status(pomodoro_));
+    showSchedule(pomodoro_, status_, running_);
     startStop_->setText(off ? S().start() : S().stop());
     startStop_->setLook({off ? Theme::pink() : Theme::paper(), 14});
 }
